The --ivtinit= option accepts values it does not understand and turns them into a vector-table base. "Default" with a capital D becomes an address, a misspelt word or an empty value does too, and an address with the top bit set can be taken for "none" or "default". A wrong base gives no explanation at compile time. Match the words without regard to case. Report an error for any other text that is not, as a whole, a hexadecimal address from 0 to 7FFFFFFF, and keep the earlier choice in that case. Valid addresses must still work.

int_setIvtInit compares its text with "none" and "default" using strcmp and hands everything else to strtoul with base 16 and a null end pointer. So the function never learns how much of the text was read, or whether any of it was. Whatever number comes back is cast to int32_t and stored in cg_int.ivtbaseInit.

The most surprising case is a simple capital letter. "Default" does not match "default" under strcmp, so strtoul reads it, and D, e, f and a are all hexadecimal digits. Conversion stops at the "u", and the stored base is 0xDEFA, which is 57082. The user asked for the default base and silently gets a specific, meaningless address. "None" fails differently: N is not a digit, nothing is converted, and the base becomes 0.

The second weakness is the range. The negative values of ivtbaseInit are markers: -3 for not given, -2 for none and -1 for default. The text "FFFFFFFE" is a 32-bit value that becomes -2 after the cast, so an address quietly turns into "none". Where unsigned long has 64 bits, "100000800" loses its upper bits and is stored as 2048. The DB_ASSERT after the cast catches the first of these but not the second, because 2048 is not negative. The assertion is also a developer's check that is probably inactive in a normal run, so it should not be what stands between a user's typing error and the stored state.

I want the setter to make one decision about the whole text: it is a known word, it is a complete address in range, or it is refused. The two successful outcomes each get a small helper in the unnamed namespace. The setter then tries the words first and the address second, and it stores nothing until one of them has succeeded. The order matters, because "default" itself begins with valid hexadecimal digits.

For the words, a small table of keyword and marker follows the way the undefined-interrupt keywords are already kept just above it. Comparing with strcasecmp makes "Default", "DEFAULT" and "default" all give -1, and "None" gives -2. While there I name the three marker values, since the table, the reset and the setter all depend on them. They stay local to this module, and their numbers do not change, because the vector-table code reads the result of int_getIvtInit and presumably compares it with the documented numbers.

For the address I keep strtoul instead of writing a digit loop. It already accepts the forms that work today, including "800", "0x800" and a leading plus sign or space, and a hand-written parser could easily drop one of them. What is missing is the end pointer. If it still equals the start, there was no number; if it does not point at the terminating zero, something follows the number. Both cases are refused.

The bound is checked on the unsigned long before the cast, against INT32_MAX. That accepts "7FFFFFFF" as 2147483647 and refuses "80000000", which is the first value that would come out negative. I do not need errno for overflow, because strtoul returns ULONG_MAX then, and that lies above the bound whatever the width of long. A minus sign needs its own test: strtoul accepts one and wraps the result round, so with a 64-bit long a large enough negative number could land back inside the permitted range. With these checks the old assertion has nothing left to catch, so it goes.

For refused text there are two questions: what to store and what to say. Leaving the earlier choice standing is the behaviour I prefer, since an unreadable value gives no information about what the user wanted. If nothing was given earlier, the state stays at -3. Falling back to -1 would be a guess, and it would also overwrite a valid value given before. The opening comment of the module should state this rule for the setters.

Saying nothing would leave the user as puzzled as today, so the setter reports an error that quotes the text. A warning would be too weak: the build would go on with a vector table somewhere the user did not ask for. I do not know of a numbered catalogue message that fits, and adding one would reach beyond this module. alert_printf takes the type and the text from the caller, and type "E" makes it an error. Such a message has no number, so it probably cannot be switched off by number, which seems acceptable for a malformed option.

Some command lines that get through today will now stop with an error. "800h" is read as 2048 at present because the "h" is ignored, and an empty value gives base 0. Both are refused afterwards. I considered letting a trailing "h" pass, but the option is documented in the code as plain hexadecimal, and each tolerated suffix weakens the rule that the whole text must be understood. A null pointer is still ignored without a message.

Following two inputs through shows the effect. With "Default" after a reset, the present lines store 57082, while the new ones match the word and store -1. With "FFFFFFFE" after a valid "800", the present lines replace 2048 by -2, or stop at the assertion if it is active. The new ones find a value above INT32_MAX, report the error and leave 2048 in place.

A test should pin the words in mixed case, "800" and "0x800" both giving 2048, and the boundary pair "7FFFFFFF" and "80000000". It should also set a valid address first and then pass "defualt", an empty text, "8g0" and "-1", checking each time that the address survives and that the error count goes up. "defualt" is a good case because its first three letters read as 0xDEF today. Finally, int_reset should still bring the value back to -3.

@@ -25,8 +25,9 @@
 // masks, name suffixes and function instances. int_addFunction turns the current level mask into
 // one level number, makes that level's record when it is first needed and appends the function;
 // the list queries read those records back. The option setters store into the same cg_int, which
-// int_reset returns to its start-up values. A mask has one bit per level and a number is that
-// bit's index, so level 2 is mask 4; the two must not be mixed.
+// int_reset returns to its start-up values; a setter that cannot read its text leaves the earlier
+// choice standing. A mask has one bit per level and a number is that bit's index, so level 2 is
+// mask 4; the two must not be mixed.
 CgIntState cg_int;
 
 namespace {
@@ -47,6 +48,25 @@
     {.code = UNDEFINT_SELFJMP, .keyword = "selfjmp", .description = "jump-to-self instruction"},
 };
 constexpr uint32_t UNDEFINT_COUNT = sizeof undefint_tab / sizeof undefint_tab[0];
+
+// The markers cg_int.ivtbaseInit holds in place of an address. They are negative, so an address
+// must lie in 0 .. INT32_MAX to be told apart from them.
+enum : int32_t {
+  IVTINIT_NOT_GIVEN = -3,
+  IVTINIT_NONE = -2,
+  IVTINIT_DEFAULT = -1,
+};
+
+struct IvtInitEntry {
+  const char *keyword;
+  int32_t marker;
+};
+
+// The words --ivtinit= takes in place of an address.
+const IvtInitEntry ivtinit_tab[] = {
+    {.keyword = "none", .marker = IVTINIT_NONE},
+    {.keyword = "default", .marker = IVTINIT_DEFAULT},
+};
 
 // The qualifier bits of the interrupt spellings of the build.
 uint64_t interruptQualBits(void) {
@@ -80,11 +100,36 @@
   return n != nullptr ? n : "";
 }
 
+// Gives the marker of an --ivtinit= word, ignoring case. Returns false, with marker unchanged,
+// when text is no such word.
+bool ivtWordMarker(const char *text, int32_t &marker) {
+  for (const IvtInitEntry &entry : ivtinit_tab)
+    if (strcasecmp(text, entry.keyword) == 0) {
+      marker = entry.marker;
+      return true;
+    }
+  return false;
+}
+
+// Reads the whole of text as a hexadecimal address, so "800" and "0x800" are both 2048. Returns
+// false, with address unchanged, when there is no number, when something follows it, or when it is
+// above INT32_MAX; on overflow strtoul gives ULONG_MAX, which is above it too. A minus sign is
+// refused first, because strtoul would wrap the negative number round.
+bool ivtAddress(const char *text, int32_t &address) {
+  if (strchr(text, '-') != nullptr) return false;
+  char *end = nullptr;
+  unsigned long value = strtoul(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  if (value > static_cast<unsigned long>(INT32_MAX)) return false;
+  address = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 void int_reset(void) {
   cg_int = {};
-  cg_int.ivtbaseInit = -3;
+  cg_int.ivtbaseInit = IVTINIT_NOT_GIVEN;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,18 +331,16 @@
   return int_getUndefHandling();
 }
 
+// The words are tried before the address, because "default" begins with hexadecimal digits. Text
+// that is neither is an error and leaves the earlier choice standing.
 void int_setIvtInit(const char *text) {
   if (text == nullptr) return;
-  if (strcmp(text, "none") == 0) {
-    cg_int.ivtbaseInit = -2;
-  } else if (strcmp(text, "default") == 0) {
-    cg_int.ivtbaseInit = -1;
-  } else {
-    // The address is read as hexadecimal, so "800" is 2048. It must not come out negative, since
-    // the negative values are the markers for none, default and not given.
-    cg_int.ivtbaseInit = static_cast<int32_t>(strtoul(text, nullptr, 16));
-    DB_ASSERT(cg_int.ivtbaseInit >= 0);
-  }
+  int32_t choice = IVTINIT_NOT_GIVEN;
+  if (!ivtWordMarker(text, choice) && !ivtAddress(text, choice)) {
+    alert_printf("E", "invalid value \"%s\" for --ivtinit=", text);
+    return;
+  }
+  cg_int.ivtbaseInit = choice;
 }
 
 int32_t int_getIvtInit(void) { return cg_int.ivtbaseInit; }
